The print previews assume a window with plenty of room. The fit always reserves 20 pixels on each side, so a client area under 40 pixels in either direction gives a negative scale and mirrored pages, and one slightly larger shows almost nothing but border. A very long row of pages can also round to no height at all.

In a small window the free border and the shift for the shadow should give way, so that the pages stay upright, visible and inside the client area. Previews in windows of at least 80 pixels each way should keep their position and scale, unless the pages used to round away to nothing.

`fitBlock` places a block of pages in the client area of a preview. It converts the block to `a` x `b` millimetres, takes the smaller of the two ratios between available pixels and millimetres as `s`, rounds the block to `w` x `h` pixels and centres it. The available pixels are written as `clientWidth - 40` and `clientHeight - 40`, which stands for 20 free pixels on every side.

Nothing checks that the subtraction leaves anything. At exactly 40 pixels `s` is 0 and the block has no size. Below 40 pixels one ratio is negative, `std::min` picks it, and `w`, `h` and both scales all become negative. The guard above it covers only `a` and `b`, so it catches a missing page size or resolution but not a missing window size.

The example in the code's own comment shows it well: two pages of 210 x 297 side by side, so `a` is 420 and `b` is 297. In a client area of 30 x 30 the ratios are -10 / 420 and -10 / 297, and the smaller is about -0.0337. That makes `w` -14 and `h` -10, with the origin at 17, 15. A rectangle built from that origin and scale has its right edge to the left of its left edge, so the preview is mirrored and a hit test that expects left before right cannot match any page.

Just above 40 pixels the result is valid but hardly useful. A client area of 60 x 60 gives the pages 20 pixels of width and the border 40. The border is there to set the paper off from the window, so it makes little sense for it to take most of the space when space is scarce.

I want the border to stay at 20 pixels where there is room and to shrink where there is not. The rule I choose is that the pages get the larger of `client - 40` and `client / 2`. The two meet at 80 pixels, where both give 40. From there upwards the first is never the smaller one, so the room is what it is today, and below that the pages keep half of the client area. There is no jump at the meeting point, so the preview does not leap while someone drags the window edge.

The alternatives are weaker. Clamping `s` at 0 removes the mirroring but leaves an empty window, which still hides the pages. Dropping the border completely at 40 pixels and below would make the block larger in a window of 40 pixels than in one of 41, because at 41 the border would return and leave a single pixel. Refusing to fit small windows would move the problem to the callers, and `PrintWindow` passes its client size straight to `fitPreview`.

The shift of 5 pixels up and left has the same weakness. It is harmless next to a border of 20, but in a client area of 10 pixels with a block 5 pixels wide the border on the left is only 2, and subtracting 5 puts the origin at -3. I therefore scale the shift with the border that is really free, with 5 as the maximum. A border of 20 or more still gives 5, a border of 7 gives 1, and the origin can no longer become negative.

The border used for the shift has to be the free space next to the finished block, not the reserved room, because usually only one axis is filled and the other has more space left over. Centring already computes that value as half of the client size minus the block size, so the shift can be derived from it separately for each axis. This makes it natural to write the placing once for a single axis and call it twice, with `Fit` holding one origin and scale per axis. `fitPreview` then reads the fields through the axes but fills `PagePreview` in the same order.

With the new rule the 30 x 30 example gets a room of 15 pixels each way. The scale `s` is 15 / 420, so `w` is 15 and `h` is 10.6 rounded to 11. The borders are 7 and 9, the shifts 1 and 2, and the origin is 6, 7. With pages of 2100 x 2970 units the horizontal scale goes from -14 / 4200 to 15 / 4200 and the vertical one becomes 11 / 2970, so both are positive and the block lies inside the window.

The comment's other example must not move. In a client area of 880 x 700 the rooms are 840 and 660, `s` is 2, `w` is 840 and `h` is 594. The borders are 20 and 53, both shifts are 5, and the origin is still 15, 48. The scales are still the rounded pixel sizes divided by the block's size in units, so the block goes on ending on a whole pixel.

One more way to lose the pages is rounding. Fifty pages in one row measure 10500 x 297 millimetres; at 15 pixels of width the height is about 0.42 and rounds to 0, which gives a vertical scale of 0. I keep each side of the block at one pixel or more. This is the only part that can affect a large window, and only where the block had rounded to nothing. It does not promise a separate pixel for every page: in such a crowded row several pages still share one.

Some windows have no room at all. A client size of 0 or 1 gives a room of 0, as does a negative size, and `s` is then 0. For that case I return the same empty fit as for an unknown page size, with every origin and scale at 0. Without this check the minimum of one pixel would invent a block for a window that has no space for it. A size of 2 gives one pixel of room and is fitted normally.

The public interface stays as it is. `PagePreview` has the same fields, and `fitPreview` takes the same arguments. Its comment in the header speaks of 20 free pixels and a move of 5, which remains an accurate description from 80 pixels upwards; a word about smaller windows there would be a sensible follow-up. The drawing of the shadow itself probably uses its own fixed width, so in a very small window it may still be clipped, and that has to be checked separately.

Tests should pin down the 30 x 30 case with origin 6, 7 and positive scales, and the 880 x 700 case with origin 15, 48 as the unchanged one. A client area of 80 x 80 is worth a check because the two rules meet there, and so is 0 x 0, which should give an all-zero preview. A row of fifty pages in 30 x 30 covers the minimum of one pixel. It is also worth checking that a click inside page 1 of a 30 x 30 preview finds that page, since this is what the window finally needs.

@@ -2,8 +2,9 @@
  * Works out which page each box of a tree falls on and how the grid of pages maps to a window or a
  * printer. Layout comes first, since it sets the page size and the page counts that everything
  * else divides by. The previews then need just the small grid copied from the layout and the fit
- * computed for the window. Pages count from 1, row by row, and the hit test, the viewports and the
- * boxes' page numbers all rely on that order.
+ * computed for the window. That fit keeps a free border round the pages, which gives way in a
+ * small window so that the pages stay in sight. Pages count from 1, row by row, and the hit test,
+ * the viewports and the boxes' page numbers all rely on that order.
  */
 #include "core/trees/PrintPages.h"
 
@@ -17,6 +18,11 @@
 namespace kinvela {
 
 namespace {
+
+// The border a preview leaves free on each side of its pages, and how far it moves them up and
+// left for their shadow, in pixels. Both shrink in a small window.
+constexpr int kPreviewBorder = 20;
+constexpr int kShadowShift = 5;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -33,29 +39,61 @@
   return pxPerMm > 0.0 ? rounded(units / pxPerMm) : 0;
 }
 
+// One axis of a fit: the pixel the block starts at and the pixels per tree unit.
+struct AxisFit {
+  int origin = 0;
+  double scale = 0.0;
+};
+
+// Without values it is the empty fit, which shows nothing.
 struct Fit {
-  int originX;
-  int originY;
-  double scaleX;
-  double scaleY;
+  AxisFit x;
+  AxisFit y;
 };
 
-// A block of across x down pages, a x b millimetres, scaled to fit the client area.
+// The pixels a block of pages may fill along one axis of the client area.
+int previewRoom(int client) {
+  // The two borders together never take more than half of the client area. The rules meet at 80
+  // pixels, where both leave 40: 700 gives 660, 60 gives 30, and 30 gives 15 where the full
+  // border would leave -10. Only a client area of less than 2 pixels has no room.
+  return std::max({0, client - 2 * kPreviewBorder, client / 2});
+}
+
+// The pixels a side of mm millimetres takes at s pixels per millimetre.
+int blockLength(int mm, double s) {
+  // At least one, so that a long row of pages does not vanish: 50 pages of 210 x 297 across 15
+  // pixels would be 0.42 pixels high.
+  return std::max(1, rounded(mm * s));
+}
+
+// Places a block of length pixels, which stands for units tree units, along one axis.
+AxisFit fitAxis(int client, int length, double units) {
+  const int border = (client - length) / 2;
+  // In proportion to the border, so the block never leaves the client area: a border of 20 or
+  // more gives the whole shift of 5, one of 7 gives 1 and one of 2 none.
+  const int shift = std::min(kShadowShift, border * kShadowShift / kPreviewBorder);
+  return {border - shift, length / units};
+}
+
+// A block of across x down pages, a x b millimetres, scaled to fit the client area. The fit is
+// empty when the pages have no size or the client area has no room for them.
 Fit fitBlock(const PageGrid& layout, int across, int down, int clientWidth, int clientHeight) {
   // Fitting in millimetres keeps the paper's shape even if the printer's resolution differs
   // between the axes. Two pages of 210 x 297 side by side in a client of 880 x 700 give a = 420, b
-  // = 297 and s = 2, so w = 840, h = 594 and the origin is 15, 48.
+  // = 297 and s = 2, so w = 840, h = 594 and the origin is 15, 48. In a small client of 30 x 30
+  // they have 15 pixels each way, so w = 15, h = 11 and the origin is 6, 7.
   const int a = across * millimetres(layout.pageWidth, layout.pxPerMmX);
   const int b = down * millimetres(layout.pageHeight, layout.pxPerMmY);
-  if (a <= 0 || b <= 0) return {0, 0, 0.0, 0.0};
-  const double s = std::min(static_cast<double>(clientWidth - 40) / a,
-                            static_cast<double>(clientHeight - 40) / b);
-  const int w = rounded(a * s);
-  const int h = rounded(b * s);
+  if (a <= 0 || b <= 0) return {};
+  const double s = std::min(static_cast<double>(previewRoom(clientWidth)) / a,
+                            static_cast<double>(previewRoom(clientHeight)) / b);
+  // Checked before the lengths are taken, since blockLength would make one pixel out of no room.
+  if (s <= 0.0) return {};
+  const int w = blockLength(a, s);
+  const int h = blockLength(b, s);
   // The scales are taken from the rounded w and h, so the block ends on a whole pixel.
-  return {(clientWidth - w) / 2 - 5, (clientHeight - h) / 2 - 5,
-          static_cast<double>(w) / (static_cast<double>(across) * layout.pageWidth),
-          static_cast<double>(h) / (static_cast<double>(down) * layout.pageHeight)};
+  return {fitAxis(clientWidth, w, static_cast<double>(across) * layout.pageWidth),
+          fitAxis(clientHeight, h, static_cast<double>(down) * layout.pageHeight)};
 }
 
 // The page of a box of a tree: where its column and its top lie.
@@ -144,8 +182,8 @@
   const Fit all =
       fitBlock(layout, layout.pagesAcross, layout.pagesDown, clientWidth, clientHeight);
   const Fit one = fitBlock(layout, 1, 1, clientWidth, clientHeight);
-  return {all.originX, all.originY, all.scaleX, all.scaleY,
-          one.originX, one.originY, one.scaleX, one.scaleY};
+  return {all.x.origin, all.y.origin, all.x.scale, all.y.scale,
+          one.x.origin, one.y.origin, one.x.scale, one.y.scale};
 }
 
 Rect pageRectangle(const PageGrid& layout, const PagePreview& preview, int page) {
